Starting a record in a category other than the current one means going up to the menu bar, because the New button answers only a plain click. Its context menu should offer the "Baru" menu's categories, starting on the current one, so any editor is reachable from the button.

The `cmBaru` button is connected to `clicked` only, which runs `cmBaru_Click`, and nothing in `connectCommands()` gives it a context menu. The new-record command for a chosen category already exists: each category's menu item calls `menuBaru_Click(category)`, which lists the category, focuses its button and then runs the new-record command. So the command is there, but the button that users associate with new records does not lead to it.

I want the button to open the existing `menuBaru` menu, not a second menu built for it. A copy would need its own captions in both languages, its own connections, and its own handling when the lock turns commands off. Sharing the menu shares its actions, so all of that probably follows without further work. Putting one item on each category button is the other obvious route, but the items carry only the category's name, so such a menu would not say that it creates a record. The menu is found by its object name, as the actions are, so that name has to stay in step with the place that builds the menu.

I set `Qt::CustomContextMenu` and open the menu at the button's bottom left corner, ignoring the requested position. A mouse right click and the keyboard's menu key then give the same placement. The menu starts on the current category's item, so Enter alone chooses that category. `kCategories` is in `DataCategory` order, so the enum value serves as the index. With `UlangTahun` current, a right click does nothing today; with the change, the menu opens with `menuBaruUT` highlighted, and choosing `menuBaruBA` instead runs `menuBaru_Click` for `BukuAlamat`. A plain click still runs `cmBaru_Click`.

Before the first category is listed, `currentCategory()` is empty, so `popUpBelow` gets a null item and highlights nothing. Qt delivers no context menu request to a disabled button, so the menu stays closed while `cmBaru` is off. A test should send a context menu event to `cmBaru` with a category current, then check that `menuBaru` is visible and that its active action is that category's item. A second case without a current category should expect the menu with no active action.

@@ -50,6 +50,15 @@
         action->setObjectName(QLatin1String(item.name));
     }
     return menu;
+}
+
+// Shows the menu right below the button, whether the mouse or the menu key asked for it. The
+// start item is highlighted, so that Enter alone runs it; null highlights none.
+void popUpBelow(const QWidget* button, QMenu* menu, QAction* startItem)
+{
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    if (startItem)
+        menu->setActiveAction(startItem);
 }
 
 } // namespace
@@ -128,6 +137,16 @@
         connect(action(c.newMenuItem), &QAction::triggered, this, [this, category] { menuBaru_Click(category); });
     }
     connect(button("cmBaru"), &QPushButton::clicked, this, &FORM_UTAMA::cmBaru_Click);
+    // The New button's context menu is the menu bar's own "Baru" menu, not a copy, so its items
+    // keep their captions, their enabled state and the connections made above.
+    ui::ThemedButton* newButton = button("cmBaru");
+    newButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(newButton, &QWidget::customContextMenuRequested, this, [this, newButton] {
+        const std::optional<core::DataCategory> current = currentCategory();
+        // kCategories stands in DataCategory order, so the category is its own index.
+        popUpBelow(newButton, findChild<QMenu*>(QStringLiteral("menuBaru")),
+                   current ? action(core::kCategories[std::size_t(*current)].newMenuItem) : nullptr);
+    });
     connect(button("cmManage"), &QPushButton::clicked, this, &FORM_UTAMA::cmManage_Click);
     connect(button("cmRefresh"), &QPushButton::clicked, this, &FORM_UTAMA::cmRefresh_Click);
     connect(action("menuTampilkanPassword"), &QAction::triggered, this, &FORM_UTAMA::menuTampilkanPassword_Click);
